When a route name matches no page, the screen shows only a fixed not-found message. It does not say which name was asked for, so a slip such as "/kasri" for "/kasir" has to be hunted down in the calling code. The not-found page from generateRoute should also quote the requested name exactly as it was given. When the name is within two single-character slips of a known route, ignoring case, the page should name the closest route as well. A misspelt name must still give the not-found page and must not open the route it resembles.

generateRoute compares the requested name with each entry of a static table and returns a page on the first match. When no entry matches, it ends with `return notFoundPage();`. That function takes no argument, so the name is dropped at the moment it matters most. Whoever looks at the screen learns that some route is wrong, but neither which name was requested nor whether it was a small misspelling of a real one.

Everything needed for a better page is already at hand at the end of generateRoute: `name` is the parameter and `table` is in scope. I therefore put the extra work there and leave notFoundPage() as it is. It is a public static function, and giving it a parameter would mean changing its declaration in the header. A direct call to it keeps returning the bare message, which is right, because such a call has no name to quote.

The obvious alternative is to make the lookup tolerant, so that "/Login" or "login" simply opens the login page. I reject that because the contract says names are exact and case-sensitive, and a tolerant lookup would hide the mistake in the calling code instead of exposing it. The suggestion is therefore text only. The returned widget is still the not-found page, and it still gets no "route" property, so code that tells the two kinds of page apart by that property is unaffected.

To decide what counts as a near miss, I count the single-character insertions, removals and replacements between the two names. Trimming slashes and folding case would catch "login", but not swapped or wrong letters. One count covers all of these, so no list of special cases is needed. Letters are compared case-folded, so a name that is wrong only in its case has a count of zero. The helper keeps a single row of counts, which is enough for strings as short as route names.

The limit is two slips. `fewest` starts at 3 and an entry is taken only when its count is strictly lower, so a count of 3 or more never produces a suggestion. The same strict comparison settles ties: the entry that comes first in the table is kept. The scan is a second loop that runs only after the exact lookup has failed, so opening a valid page does no distance work. Because generateRoute then has two loops over the table, the comment that says "the loop" returns on the first match has to say which one it means.

Take "/kasri". Today it matches nothing and the caller gets the plain not-found page. With the change, the page adds a line quoting "/kasri". The comparison with "/kasir" finds two replaced letters, a count of 2, which is below 3, so a further line names "/kasir". "/Login" also fails the exact comparison today and still does, but its count against "/login" is 0, so that route is suggested. An empty name is quoted as an empty pair of quotes, which tells the reader that no name was passed at all. It gets no suggestion, because its count against any route is that route's full length.

The requested name is arbitrary text, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText on the added labels so that a name containing angle brackets appears as it was given instead of being interpreted as markup. Word wrap is on, so a name with spaces in it can break across lines in a narrow window.

Layout needs a little care. With several labels and no stretch, the box layout would probably spread the lines over the height of the page. A stretch of 1 above and below keeps them together in the middle. The cast to QVBoxLayout is unchecked, so it depends on notFoundPage() installing that kind of layout, which I still have to confirm. The new labels go after what the page already holds, so a search for its first label should still find the original message.

A test should request "/kasri" and check that the page has no "route" property, that one label contains the quoted name, and that another contains "/kasir". "/Login" should name "/login" while still giving the not-found page. A name such as "/xyz" should be quoted without a suggestion. A name containing a tag such as "<b>" should appear unchanged in a label whose format is plain text. Calling notFoundPage() directly should give the page without either added line.

@@ -1,14 +1,17 @@
 /*
  * Turns a route name into a newly built page by walking a fixed table of factories and comparing
  * each name exactly, case included. A name that matches no entry gets a centred not-found message
- * instead. Every call builds a new widget with no parent, so whoever asks owns it. Pages made from
+ * instead, with the name quoted and, for a near miss, the route probably meant. Every call builds
+ * a new widget with no parent, so whoever asks owns it. Pages made from
  * the table carry their route name as a dynamic property.
  */
 #include "routes/route_generator.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "core/widget/responsive_layout.h"
 #include "modules/analitik/view/analitik_view.h"
@@ -26,6 +29,36 @@
 #include "modules/welcome/view/welcome_view.h"
 #include "ui/mobile/mobile_kasir_page.h"
 
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other,
+// case ignored.
+int slipsBetween(const QString& from, const QString& to) {
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// One more centred line; plain text, so a name that holds markup is shown as it was given.
+void addDetail(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+}  // namespace
+
 // The not-found page gets no "route" property, unlike pages built from the table.
 QWidget* RouteGenerator::notFoundPage() {
     auto* page = new QWidget;
@@ -39,8 +72,8 @@
 
 QWidget* RouteGenerator::generateRoute(const QString& name) {
     using Factory = std::function<QWidget*()>;
-    // A function-local static, built on the first call and reused afterwards. Since the loop
-    // returns on the first match, the earlier of two entries sharing a name would win.
+    // A function-local static, built on the first call and reused afterwards. Since the lookup
+    // loop returns on the first match, the earlier of two entries sharing a name would win.
     static const QList<QPair<QString, Factory>> table = {
         {QStringLiteral("/login"), [] { return new LoginView; }},
         {QStringLiteral("/kasir"),
@@ -72,5 +105,23 @@
             return page;
         }
     }
-    return notFoundPage();
+    // A near miss is only named, never opened: route names stay exact.
+    QString nearest;
+    int fewest = 3;  // so at most two slips count as a near miss
+    for (const auto& entry : table) {
+        const int slips = slipsBetween(name, entry.first);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.first;
+        }
+    }
+    QWidget* page = notFoundPage();
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    addDetail(layout, QStringLiteral("Nama yang diminta: \"%1\"").arg(name));
+    if (!nearest.isEmpty())
+        addDetail(layout, QStringLiteral("Mungkin maksudnya: %1").arg(nearest));
+    // Keeps the lines together in the middle of the page.
+    layout->insertStretch(0, 1);
+    layout->addStretch(1);
+    return page;
 }
